The driver file used by the raw printer tests has a W20 column, but no driver in it fills that field. The width test therefore covers only the fallback, where a line too long for the third density still gets the third code. A fault in choosing or sending the fourth density would go unnoticed. The tests should include a driver that has all four densities. They should check that its fourth code is read from the file and chosen for a 150-character line on an 80-character page. They should also check that the code reaches a queue unchanged, with the basic density restored before the reset.

The label line of kCfg names four densities, W10, W12, W17 and W20, but the comment above it speaks only of codes 7-9. The first driver leaves its tenth field empty: two commas stand together between 27 15 and 27 69. The width test relies on that gap, because its comment says that 150 gets the third code since the fourth is missing. As a result, the suite checks the fallback and never checks the density that the fallback replaces.

With the first driver and a page of 80 characters, PRNWIDTH(150) is expected to give the bytes 27 15. That expectation would hold even if the width code never looked at the tenth field at all. Win_DOTPrn has a _20CPI accessor that returns code 10, so the program does give that column a meaning, and a driver that fills it belongs in the tests.

I add a driver named GESTY to kCfg instead of filling the empty field of the first driver. Filling that field would change what the existing width test expects for 150 and would lose the fallback case. I could also have a single test write its own driver file with write_cfg, but then the two head lines would be repeated, and the queue test would need the same text again. A shared driver line serves the parsing, width and document checks together. Its initialisation, reset, line end, form feed and first three densities match those of the first driver, so the tenth field, 27 33, is the only code that differs.

One more driver in kCfg changes the count in the loading test from 3 to 4. The line after Ctrl+Z still has to be ignored, so the exact count remains the right check. Next to it I look up GESTY in the parsed file and compare codes[9] with the bytes 27 33. If the field were read from the wrong column, the failure would then appear at the parser and not only in the width test. The lookup is asserted first, because the next line reads through the optional.

In the new width test, the page again has 80 characters, and the lengths are 80, 90, 120 and 150. The second density holds 96 characters and the third holds 136, so the first three lengths should give 27 80, 27 77 and 27 15. A length of 150 exceeds 136 and should give 27 33, where the first driver gives 27 15. These values catch both a fourth density that is ignored and one that is chosen too early.

I also add the length 120 to the existing width test. There it gives 27 15, the same bytes as 150, but for a different reason: 120 fits the third density, while 150 only falls back to it. With 120 and 150 checked for both drivers, the two tests differ in exactly one answer, and that answer is the one that depends on the tenth field.

Choosing a code does not prove that it is sent correctly, so a queue test prints a short document with GESTY. It sends 27 33 and then the text szeroki, and expects I, those two bytes, the text, 27 80 and R. The bytes 27 80 matter here because the printer must not stay in the dense mode for the next job. I send the density code as literal bytes instead of calling PRNWIDTH during the job. The width test already covers the choice, and a failure in the queue test then points at the output. Ejecting is off by default in use_raw, so the expected document also shows that no form feed follows R.

I avoid lengths that lie exactly on the limit of the second or third density, 96 or 136, since whether those comparisons are inclusive still has to be checked in the width code. I likewise leave out PRNWIDMAX for GESTY. It is probably 160, by the same arithmetic that gives 136 for the first driver, but I would confirm that before fixing it in a test.

@@ -32,12 +32,14 @@
     return s;
 }
 
-// 26 columns; codes 3 initialisation "I", 4 reset "R", 5 CR LF, 6 form feed, 7-9 densities, 11 bold.
+// 26 columns; codes 3 initialisation "I", 4 reset "R", 5 CR LF, 6 form feed, 7-10 densities (the fourth only in
+// GESTY), 11 bold.
 const std::string kCfg =
     "; drivers\r\n"
     "1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,21,22,23,24,25,26\r\n"
     "Nazwa,Opis,Init,Reset,NL,NP,W10,W12,W17,W20,B,b,D,d,U,u,I,i,Sp,sp,Sb,sb,C,S,O,Dr\r\n"
     "EPSON, Epson FX , 73, 82, 13 10, 12, 27 80, 27 77, 27 15,, 27 69\r\n"
+    "GESTY,Druk gesty, 73, 82, 13 10, 12, 27 80, 27 77, 27 15, 27 33, 27 69\r\n"
     "EPSON2,Drugi,,\r\n"
     "HTML,Html,<pre>,</pre>,<br> 13 10\r\n"
     "\x1a"
@@ -146,7 +148,11 @@
     EXPECT_EQ(m.code_labels().front(), "NL");
 
     const hr::DotDriverFile f = hr::parse_printers_cfg(kCfg);
-    EXPECT_EQ(f.drivers.size(), 3u);  // nothing after Ctrl+Z
+    EXPECT_EQ(f.drivers.size(), 4u);  // nothing after Ctrl+Z
+    // The tenth field, the fourth density, is read like the others.
+    const std::optional<hr::DotDriver> dense = hr::find_dot_driver(f, "GESTY");
+    ASSERT_TRUE(dense.has_value());
+    EXPECT_EQ(dense->codes[9].text(), bytes_of({27, 33}));
 }
 
 TEST_F(RawPrinter, AMissingFileOrDriverWarnsAndLeavesEmptyCodes) {
@@ -182,10 +188,32 @@
     // at the third. So 90 takes the second code. 150 fits none of them, and as EPSON's field for
     // the fourth is empty, the third is given.
     EXPECT_EQ(hr::PRNWIDTH(150), bytes_of({27, 15}));
+    // 120 takes the third code as well, but because it fits there.
+    EXPECT_EQ(hr::PRNWIDTH(120), bytes_of({27, 15}));
     EXPECT_EQ(hr::PRNWIDTH(90), bytes_of({27, 77}));
     EXPECT_EQ(hr::PRNWIDTH(80), bytes_of({27, 80}));
     // The widest line the driver can reach: 80 * 17 / 10 = 136.
     EXPECT_EQ(hr::PRNWIDMAX(), 136);
+}
+
+TEST_F(RawPrinter, WidthCodesWithTheTwentyCharacterOne) {
+    use_raw("Q", "GESTY");
+    ASSERT_TRUE(hr::PRNGETDOTDRIVER("GESTY"));
+    hr::PRNCONFGET(hr::prn::kWidth, Value::integer(80));
+    hr::PRNCONFGET(hr::prn::kCodesOn, Value(true));
+    struct Case {
+        int n;
+        std::string code;
+    };
+    // The shorter lines keep the first three densities; 150 is above the 136 characters of the third, so it
+    // takes the fourth, which this driver has.
+    const Case cases[] = {
+        {80, bytes_of({27, 80})},
+        {90, bytes_of({27, 77})},
+        {120, bytes_of({27, 15})},
+        {150, bytes_of({27, 33})},
+    };
+    for (const Case& c : cases) EXPECT_EQ(hr::PRNWIDTH(c.n), c.code) << c.n;
 }
 
 TEST_F(RawPrinter, HtmlConversion) {
@@ -247,6 +275,22 @@
                                  bytes_of({27, 69}) + nl + bytes_of({27, 69}) + std::string(8, ' ') + "B" +
                                  bytes_of({27, 80}) + "R" + "\f";
     EXPECT_EQ(job.document, expected);
+}
+
+TEST_F(RawJob, TheBasicDensityComesBackAfterTheFourth) {
+    use_raw("Q", "GESTY");
+    ASSERT_TRUE(hr::printer_services().WININITPRN("R"));
+    hr::STARTPRINTDOC("X");
+    // The code of the fourth density, then the text it is meant for.
+    hr::PRNDEVOUT(Value(bytes_of({27, 33})));
+    hr::PRNDEVOUT(Value("szeroki"));
+    hr::ENDPRINTDOC();
+    hr::printer_services().WINENDPRN();
+
+    ASSERT_EQ(queues->jobs.size(), 1u);
+    // The basic density goes out before the reset, so the next job does not start in the dense one. Ejecting is
+    // off, so no form feed follows.
+    EXPECT_EQ(queues->jobs[0].document, "I" + bytes_of({27, 33}) + "szeroki" + bytes_of({27, 80}) + "R");
 }
 
 TEST_F(RawJob, ARefusedJobIsSaidOnceAndNothingPrints) {
